The crash-loop parent reports some runs as planned when they were not. A child that crashes while getting ready, or in a run where nobody asked for a stop, counts as stopped. A child that hangs is reported as having ended with code 0, or even as finished if its counts are already out. The child also takes an unreadable write number as "no stop", and runs the command when its input ends without the awaited line. Such runs should end in an error that says what happened, so that the loops do not accept a broken run as a passed one.

The parent's job is to sort each run into one of three outcomes: the command finished, the child was stopped where the caller wanted, or something went wrong. At present `run.stopped` is simply whether `child.exitStatus()` is `QProcess::CrashExit`, and `run.error` is filled only when the run is neither stopped nor finished. Every abnormal end therefore counts as a successful stop, and it never carries an error text. For a crash harness this is the worst place to be lenient, because a real crash in the program looks exactly like the simulated power cut.

Take a reference run with `killAtWrite` 0, `killAfterMicros` -1 and no callback, where the child dies of its own fault halfway through the command. Today the exit status is `CrashExit`, so `stopped` is true and `error` stays empty. With the new classification nobody asked for a stop, so `stopped` is false and the error begins with "the child crashed where no stop was asked for", followed by the child's stderr.

The same happens with `killAtWrite` 3 when the child crashes while it opens its file, before it has said "ready". The plan is set up only after that point, so the fault layer cannot have caused the crash. Today this is a stop; afterwards it is the error "the child crashed before it said ready". A crash loop that accepted this run would go on to check a file that the command never touched.

The second weakness is the wait for the child's end. The result of `child.waitForFinished(60000)` is ignored, and a `QProcess` that is still running reports `NormalExit` and exit code 0. If the child has printed "done 12 7 3 0 4500" and then hangs while closing down, `run.finished` becomes true for a process that has not ended. If it hangs before the "done" line, the error says that it ended with code 0, which sends the reader looking in the wrong place.

I cannot just test the return value of `waitForFinished`, because Qt also returns false for a process that has already ended, and a child stopped early may well be reaped during an earlier wait. `waitForEnd` therefore calls it and then looks at `child.state()`. If the child is still running, the helper kills it, waits for that to take effect and returns false. Since this kill also shows as a crash exit, both `stopped` and `finished` require `ended`, so the parent's own cleanup is never mistaken for a planned stop.

Next I have to decide when a crash counts as asked for. The parent's delayed kill is one case, and a positive `killAtWrite` is another. The callback is a third, because it receives the process id and is free to stop the child itself; one of the reliability rounds uses it with no other stop requested. I keep a crash in such a run as a stop, as today, because the parent cannot know what the callback did.

The fault layer's case can be narrowed further. Its plan should be disarmed before the child prints its counts, and I confirm that order in the child before relying on it. Once a "done" line exists, a kill at the n-th write is therefore no longer possible, and a crash after it is the child's own, probably during teardown. So `killAtWrite > 0` excuses a crash only while `done < 0`. The parent's timed kill has no such limit, since it can land just after the command has finished.

The tempting alternative is to look for SIGKILL in `exitCode()`. Qt documents that value as meaningful only for a normal exit, so I would be building on behaviour it does not promise. Judging by what was asked for, and by how far the child got, needs only the output and the arguments. The cost is that a crash of the child's own between "ready" and "done", in a run with an armed write, still counts as a stop. I accept that rather than depend on an undocumented value.

Whether the child said "ready" has to be asked of the whole output once the child has ended, not of what had arrived when the earlier wait gave up. A child killed at its first write can be gone almost at once, and its last output may only be picked up by the final read. If I used the earlier answer, a legitimate quick stop could turn into an error.

On the child's side, `arguments[2].toLongLong()` turns unreadable text into 0, and 0 means no stop. With "3x" as the third argument the command runs to its end and reports "done", although a stop was meant. The child should check the conversion before it builds a session and leave with code 2, which the parent reports as an error. A plain "0" still parses and keeps its meaning, and I leave negative numbers alone because they parse as they do now.

The hold has a similar hole. `std::getline` is called without looking at its result, so when stdin ends because the parent has died, the child goes straight on and writes to the folder. It should give up with code 2 instead. A line without a final newline still counts as a line, because `getline` fails only when it reads nothing at all.

That check also helps the parent. If "ready" is not seen in time and a callback was requested, the parent never writes "go", and a child that becomes ready late would sit on its input until the parent's wait runs out. Closing the write channel in that branch lets such a child leave by itself, and the error then carries its own explanation from stderr. I leave the existing time limits alone, so a slow child in a run without a callback can still finish.

The error texts move into one helper, because there are now several ways to fail and each should name its own cause. The existing wording for an ordinary exit, "the child ended with code %1" followed by a colon and the last 2000 characters of stderr, stays exactly as it is. A hang says whether the child had reached "ready", since that separates a stuck start from a stuck command.

Tests should pin down the boundaries: a non-numeric write number gives an error and no `finished`, a run asked to stop at write 1 is still `stopped` with an empty error, and a run with 0 still finishes with its counts. A small stand-in executable could cover the rest by crashing before "ready", crashing after it without a requested stop, and hanging after "done". The hang case costs a full 60 seconds, so it belongs with the slower checks.

@@ -5,7 +5,8 @@
  * at the n-th write, runs and settles the command, and prints "done" with four counts and the
  * elapsed microseconds. runChild runs in the parent: it starts the child, reads stdout until
  * "ready", optionally runs a callback and writes "go", optionally kills the child after a delay,
- * then parses the "done" line and classifies the exit.
+ * then parses the "done" line and classifies the exit: the command finished, the child was stopped
+ * as the caller asked, or anything else, which is an error that says what happened.
  */
 #include "reliability/crash_child.h"
 
@@ -35,6 +36,14 @@
         std::fprintf(stderr, "no writing command named %s\n", qPrintable(arguments[1]));
         return 2;
     }
+    // A text that is no number would read as 0, "no stop", and the command would run to its end
+    // where a stop was meant.
+    bool numberOk = false;
+    const qint64 stopAt = arguments[2].toLongLong(&numberOk);
+    if (!numberOk) {
+        std::fprintf(stderr, "not a write number: %s\n", qPrintable(arguments[2]));
+        return 2;
+    }
     // The fault layer is installed and given the session's watched files before build and prepare
     // run, so the counts and the armed plan cover the session's own file.
     faultfs::install();
@@ -45,15 +54,19 @@
     std::printf("ready\n");
     std::fflush(stdout);
     // Only with "hold": blocks on one stdin line, whose content is ignored, so the parent can act
-    // while the child stands ready.
+    // while the child stands ready. Input that ends without a line means that the parent is gone or
+    // has given up: the command must not write to the folder then.
     if (arguments.size() == 4) {
         std::string go;
-        std::getline(std::cin, go);
+        if (!std::getline(std::cin, go)) {
+            std::fprintf(stderr, "no line came on stdin after ready\n");
+            return 2;
+        }
     }
     faultfs::Plan plan;
     plan.op = faultfs::Op::Write;
-    // A parent passing 0 gives n = 0, and a text that fails to parse also yields 0.
-    plan.n = arguments[2].toLongLong();
+    // A parent passing 0 gives n = 0: the command is counted, not stopped.
+    plan.n = stopAt;
     plan.fault = faultfs::Fault::Kill;
     // The clock starts before arming, so the reported microseconds span the armed command and its
     // settling.
@@ -72,6 +85,42 @@
     std::fflush(stdout);
     return 0;
 }
+
+namespace {
+
+// How long the child may take to end once the parent only waits for it.
+constexpr int kEndTimeoutMs = 60000;
+
+// Waits for the child's end; false when it did not come in time and the child had to be killed.
+// waitForFinished also returns false for a child that has ended before, so the state decides.
+bool waitForEnd(QProcess& child)
+{
+    child.waitForFinished(kEndTimeoutMs);
+    if (child.state() == QProcess::NotRunning)
+        return true;
+    child.kill();
+    child.waitForFinished(kEndTimeoutMs);
+    return false;
+}
+
+// What became of a child that neither finished nor was stopped as asked, with the last 2000
+// characters of its stderr.
+QString failureText(QProcess& child, bool ended, bool ready)
+{
+    QString what;
+    if (!ended)
+        what = (ready ? QStringLiteral("the child said ready but did not end within %1 seconds")
+                      : QStringLiteral("the child neither said ready nor ended within %1 seconds"))
+                   .arg(kEndTimeoutMs / 1000);
+    else if (child.exitStatus() == QProcess::CrashExit)
+        what = ready ? QStringLiteral("the child crashed where no stop was asked for")
+                     : QStringLiteral("the child crashed before it said ready");
+    else
+        what = QStringLiteral("the child ended with code %1").arg(child.exitCode());
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(child.readAllStandardError()).right(2000);
+}
+
+} // namespace
 
 ChildRun runChild(const QString& executable, const QString& folder, const QString& command, std::int64_t killAtWrite,
                   std::int64_t killAfterMicros, const std::function<void(qint64 pid)>& whileReady)
@@ -104,6 +153,10 @@
         whileReady(child.processId());
         child.write("go\n");
         child.waitForBytesWritten(30000);
+    } else if (whileReady) {
+        // "ready" was not seen in time. The end of its input lets a child that gets there late
+        // give up, where it would otherwise wait for a line that never comes.
+        child.closeWriteChannel();
     }
     // The delay starts when the parent has seen "ready" (and after any hold), not when the child
     // started.
@@ -111,10 +164,11 @@
         std::this_thread::sleep_for(std::chrono::microseconds(killAfterMicros));
         child.kill();
     }
-    child.waitForFinished(60000);
+    const bool ended = waitForEnd(child);
     output += child.readAllStandardOutput();
-    // A kill from the parent or from the fault layer both show as a crash exit.
-    run.stopped = child.exitStatus() == QProcess::CrashExit;
+    // Asked of the whole output: "ready" may have come after the wait for it was given up.
+    const bool ready = output.contains("ready\n");
+    const bool crashed = child.exitStatus() == QProcess::CrashExit;
     const int done = output.indexOf("done ");
     if (done >= 0) {
         // Skips the five characters of "done " and splits on spaces: "done 12 7 3 0 4500" gives
@@ -124,15 +178,18 @@
             for (int i = 0; i < faultfs::kOpCount; ++i)
                 run.counts.ops[i] = fields[i].toLongLong();
             run.micros = fields[4].toLongLong();
-            run.finished = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+            run.finished = ended && !crashed && child.exitCode() == 0;
         }
     }
-    // An error is set only when the child neither crashed nor finished; the message carries the
-    // last 2000 characters of its stderr.
+    // A kill from the parent or from the fault layer shows as a crash exit, and so does a crash of
+    // the child's own. The fault layer is armed after "ready" and disarmed before "done", so it can
+    // only have stopped the child between the two; the parent, or a callback given the process id,
+    // may stop it at any time after "ready".
+    const bool stopAsked = killAfterMicros >= 0 || whileReady || (killAtWrite > 0 && done < 0);
+    run.stopped = ended && crashed && ready && stopAsked;
+    // An error is set only when the child neither finished nor was stopped as asked.
     if (!run.stopped && !run.finished)
-        run.error = QStringLiteral("the child ended with code %1: %2")
-                        .arg(child.exitCode())
-                        .arg(QString::fromLocal8Bit(child.readAllStandardError()).right(2000));
+        run.error = failureText(child, ended, ready);
     return run;
 }
 
